Passing a bool where `tormo_connection` expects its port is silently accepted today. `tormo_connection("server", True)`, an easy slip for someone who means `release_gil`, tries port 1 and leaves `release_gil` off, so the script gets either a puzzling connection failure or the wrong service. A bool given as the port, by position or by keyword, should raise a `TypeError` that says the port must be an int and shows how to set `release_gil`. Calls with an int port, or with no port, must work as they do now. It is fine if the constructor's help and argument-mismatch errors list the refused form.

The constructor takes the host as a `std::string`, the port as an `unsigned short` and, in the longer overload, `release_gil` as a `bool`. In Python, `bool` is a subclass of `int`, and Boost.Python's conversion to `unsigned short` accepts whatever passes `PyLong_Check`. A bool therefore converts without complaint: `True` becomes 1 and `False` becomes 0. Nothing in the constructor bindings tells such a port from a real one.

The mistake is easy to make because the port has a default and `release_gil` comes right after it. Take `tormo_connection("server", True)`. Under the present lines the three-argument overload gets host `"server"`, port 1 and the default `release_gil` of false. The connection goes to a port nobody asked for, and the option the caller wanted stays off. If nothing listens on port 1, the failure talks about connecting and not about the argument. With the new lines the same call raises a `TypeError` before any connection is attempted, and its message shows `tormo_connection(host, release_gil=True)`.

`TormoConnection` cannot make this check itself, because by the time its constructor runs the port is already an `unsigned short`, and 1 from `True` looks like any other 1. The decision has to be made while the argument is still a Python object. One way is to replace the constructors with a factory that takes the port as a `bp::object` and converts it by hand. That would drop `py::init`, which may do more than the plain Boost.Python `init`, and it would lose the `unsigned short` and its range check from the signature. I prefer to leave both existing constructors as they are.

Boost.Python already resolves overloads by asking whether each argument converts, and it tries the most recently bound overload first. So I add a small type, `BoolPort`, whose converter accepts an object only when `PyBool_Check` holds, and bind an `__init__` overload after the others that takes a `BoolPort` as its port. When the port is a bool, that overload matches and raises. When it is not, the conversion fails without setting a Python error, and the call falls through to the constructors that serve it today.

The keywords of the new overload need care. `host` and `release_gil` have defaults there, so `tormo_connection(port=True)` and `tormo_connection("server", True, True)` are both caught. `port` must have no default: with one, a call such as `tormo_connection("server")` would be tested against a value the caller never gave. Without one, a call that leaves the port out cannot match this overload, so it goes on to the existing constructors and gets port 13370 as now. `release_gil` is taken as a plain object, because its value does not matter once the port is wrong.

An int port behaves as before: for `tormo_connection("server", 13370)`, `PyBool_Check` is false for 13370, the refusing overload is skipped, and the connection goes to port 13370. An int outside the range of `unsigned short` also reaches the existing conversion unchanged. If the host is not a string, the refusing overload does not match either, and the caller still gets the usual argument mismatch error. The only programs that see a different outcome are those that pass a bool as the port, and I cannot think of a legitimate reason to do that.

There is one visible side effect. Boost.Python lists every overload in the help of `__init__` and in its argument mismatch errors, so the refused form shows up in both. I give it a docstring that says it is refused, so that a reader does not take it for a third way to connect. The converter has to be in the registry before a script can construct a connection, and registering it beside the other value types, before the class is made, takes care of that.

A test should pin down that `True` and `False` raise `TypeError` as the port by position, by keyword, and with a third argument present, and that the message mentions `release_gil`. It needs no server, since the refusal comes before any connection. Against a test server, it should also check that an int port and `release_gil=True` passed by name still connect.

@@ -3,11 +3,17 @@
 #include "python/connection/registration.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <boost/python/args.hpp>
+#include <boost/python/converter/registry.hpp>
+#include <boost/python/converter/rvalue_from_python_data.hpp>
+#include <boost/python/errors.hpp>
 #include <boost/python/init.hpp>
+#include <boost/python/object.hpp>
+#include <boost/python/type_id.hpp>
 
 #include "extracted/address.h"
 #include "python/collaboration_classes.h"
@@ -20,6 +26,30 @@
 namespace tormo::python {
 
 namespace bp = boost::python;
+
+namespace {
+
+// A port given as a Python bool. In Python a bool is an int, so the conversion to
+// unsigned short takes one too, True as port 1; this type converts from a bool only.
+struct BoolPort {
+    static void* convertible(PyObject* given) { return PyBool_Check(given) ? given : nullptr; }
+
+    static void construct(PyObject*, bp::converter::rvalue_from_python_stage1_data* data) {
+        using Storage = bp::converter::rvalue_from_python_storage<BoolPort>;
+        data->convertible = new (reinterpret_cast<Storage*>(data)->storage.bytes) BoolPort;
+    }
+};
+
+// The `__init__` that a bool port selects: most likely the caller meant release_gil.
+void refuse_bool_port(const bp::object& /*self*/, const std::string& /*host*/, BoolPort /*port*/,
+                      const bp::object& /*release_gil*/) {
+    PyErr_SetString(PyExc_TypeError,
+                    "The port of a tormo_connection must be an int, not a bool. To set release_gil, name it: "
+                    "tormo_connection(host, release_gil=True).");
+    bp::throw_error_already_set();
+}
+
+}  // namespace
 
 // The groups in the order they are bound: run, memory, replay, OS information, stack,
 // taint, strings, machine (server, sessions, bookmarks, annotations), search in memory,
@@ -53,6 +83,7 @@
     register_collaboration_wrappers();
     py::register_optional<extracted::VirtualAddress>("OptionalVirtualAddress");
     register_collaboration_classes();
+    bp::converter::registry::push_back(&BoolPort::convertible, &BoolPort::construct, bp::type_id<BoolPort>());
 
     using Status = TormoConnection::BookmarkEditResultStatus;
     py::enumeration<Status>("BookmarkEditResultStatus", "Status of an edit/delete operation")
@@ -75,6 +106,11 @@
         "@param port Port to connect\n"
         "@param release_gil Whether a call gives up the interpreter lock while it waits for the server, so that "
         "the script's other threads run meanwhile (by default it keeps it)\n"));
+    // Bound after the constructors, so tried before them. The port has no default here: a
+    // call that leaves it out must go on to the constructors.
+    cls.def("__init__", &refuse_bool_port,
+            (bp::arg("host") = TormoConnection::default_host, bp::arg("port"), bp::arg("release_gil") = false),
+            "Refused with a TypeError: the port is a bool. Name release_gil to set it without a port.\n");
     defun(cls, "disconnect", "Immediately close the connection.", &TormoConnection::disconnect);
     register_context_manager(cls);
     cls.def(py::refuses_pickling(
